Line counts are wrong for UTF-32 text files that start with a byte-order mark. A little-endian file that ends with a line feed reports one line too many. In either byte order, some characters that merely contain a 0A byte are taken for line ends. Files carrying a UTF-32 mark should be counted by their real line feeds, with a last line that has no line end still counting as one. The count should be exact at any size, including big-endian files over 256 MiB, which are estimated today. Counts of other files must stay as they are.

Count chooses a scan by the name that GetFileEncodingName returns, and that function knows only "UTF-8", "Unicode" and "Unicode Big Endian". There is no name for UTF-32, so such a file always goes to a scan that was meant for something else. Which scan it gets depends on the byte order, and so does the way the count goes wrong.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. GetFileEncodingName therefore answers "Unicode", and Count calls CountPairs(0x0A, 0x00). A UTF-32 line feed is 0A 00 00 00, so its first half is counted as a line feed, but its second half, 00 00, looks like one more UTF-16 code unit after the line end. At the end of the file that leftover pair counts as an open last line.

A concrete file shows it: the mark, the letter a and a line feed, which is FF FE 00 00 61 00 00 00 0A 00 00 00. The pair scan finds 0A 00 once and ends on 00 00, which is not a line feed, so it adds one and reports 2. Read as 32-bit units, the file has one line feed and ends with it, so the right answer is 1. Without the final line feed the pair scan gives 1, which is right.

The big-endian mark is 00 00 FE FF. It is neither of the UTF-16 marks, and the zero-byte guess does not match either, because the third byte is FE. Such a file is named "UTF-8" and goes to the LF byte scan. Plain ASCII text happens to come out right there, since a line feed is 00 00 00 0A. A character such as U+0A05, stored as 00 00 0A 05, adds a line that does not exist. The little-endian pair scan has the same kind of false match with U+1000A, stored as 0A 00 01 00.

I want a third scan that compares whole four-byte units with the line feed of the file's byte order. With it, neither 00 00 0A 05 nor 0A 00 01 00 matches. A big-endian file holding the mark, U+0A05 and a line feed has two 0A bytes and ends on one of them, so it reports 2 today; comparing units gives 1.

Correcting the pair result afterwards, for instance by subtracting one when the file ends in 0A 00 00 00, is tempting because it is short. It would leave the false matches in the middle of the text and would do nothing for big-endian files. Teaching GetFileEncodingName a new name is the other obvious route, but that function probably serves the text reader too, and a name the reader does not know could change how files open. Recognising the mark next to the counter keeps the effect on line counts alone.

The check has to come before the comparison with EncodingUnicode, since that comparison would otherwise claim every little-endian UTF-32 file. I still call GetFileEncodingName first. It raises an error naming the file when the file cannot be opened, so a missing file keeps failing as it does now. If the mark cannot be read, or the file is shorter than four bytes, the mark check simply finds no UTF-32 and the existing choice applies.

FF FE 00 00 is strictly ambiguous: it could also be a UTF-16 file whose first character is U+0000. Real text hardly ever starts with a NUL, and reading the longer mark as UTF-32 is the usual convention, so I accept that. I do not guess at UTF-32 without a mark. Zero bytes at the start of a file are weak evidence, and a wrong guess would alter counts for files that are handled sensibly today.

The scan reads chunks of ByteChunkSize, 4 MiB, and builds each unit byte by byte in a small array that survives from one read to the next. The result then does not depend on a read returning a multiple of four bytes, and only a read of zero bytes means the end of the file. An open or read failure raises std::runtime_error with the FileOpenErrorText or FileReadErrorText message, because a partial count returned as if it were complete would mislead the user.

At the end of the file, a line is open when the last full unit is not a line feed. Bytes left over from an incomplete unit also count as an open line, because they are content after the last line end. The mark itself is a unit that is not a line feed, so a file holding only a mark counts 1. An empty line between two line feeds needs no special handling, since each line feed adds one.

There is one effect on large files. A big-endian UTF-32 file over the 256 MiB cap is estimated today and comes back with Truncated set. The unit scan reads the whole file, so the count is exact and Truncated stays false. The price is a longer read for such a file. I think that is acceptable, since the comment on the cap says it is for files that are not UTF-16, so wide encodings are already treated apart, and UTF-32 text of that size should be rare. The text viewer form takes its line count from CountFileLines and uses only LineCount, so it needs no adjustment.

Tests should cover both byte orders with and without a final line feed, a file holding just the mark, U+0A05 in big-endian text, U+1000A in little-endian text, and a file cut off inside its last unit. One case longer than 4 MiB would exercise the step from one chunk to the next. A UTF-16 file starting FF FE 61 00 should keep its present count, which shows that the shorter mark is not mistaken for the longer one. Direct calls to CountPairs and CountBytes keep their meaning, because the new decision lives in Count.

@@ -1,9 +1,10 @@
 /*
- * Counts the lines of a text file without decoding it. Count picks the encoding with
- * GetFileEncodingName. It sends UTF-16 files to CountPairs, which counts line-feed code units at
- * even offsets, and all other files to CountBytes, which counts LF bytes up to ScanLimit and
- * scales the count beyond that with EstimateLineCount. Both read in bounded chunks and add one for
- * a last line without a line end.
+ * Counts the lines of a text file without decoding it. Count first looks for a UTF-32 byte-order
+ * mark and sends such files to CountUtf32, which counts line-feed units of four bytes. For the
+ * rest it picks the encoding with GetFileEncodingName. It sends UTF-16 files to CountPairs, which
+ * counts line-feed code units at even offsets, and all other files to CountBytes, which counts LF
+ * bytes up to ScanLimit and scales the count beyond that with EstimateLineCount. All three read in
+ * bounded chunks and add one for a last line without a line end.
  */
 #include "core/UTxtFileLineCounter.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,66 @@
 // Even, so that each full chunk starts at an even file offset and pairs stay aligned across reads.
 constexpr qint64 PairChunkSize = 67108864;  // 64 MiB, even
 constexpr qint64 ByteChunkSize = 4194304;   // 4 MiB
+
+// The four bytes of one UTF-32 code unit in file order.
+using TUtf32Unit = std::array<unsigned char, 4>;
+
+constexpr TUtf32Unit Utf32LittleEndianMark = {0xFF, 0xFE, 0x00, 0x00};
+constexpr TUtf32Unit Utf32BigEndianMark = {0x00, 0x00, 0xFE, 0xFF};
+constexpr TUtf32Unit Utf32LittleEndianLineFeed = {0x0A, 0x00, 0x00, 0x00};
+constexpr TUtf32Unit Utf32BigEndianLineFeed = {0x00, 0x00, 0x00, 0x0A};
+
+// The line-feed unit of a file that starts with a UTF-32 byte-order mark; nothing for any other
+// file, also for one that cannot be read or is shorter than the mark.
+std::optional<TUtf32Unit> Utf32LineFeed(const std::string& fileName)
+{
+    QFile file(ToQ(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TUtf32Unit mark{};
+    const qint64 markSize = static_cast<qint64>(mark.size());
+    if (file.read(reinterpret_cast<char*>(mark.data()), markSize) != markSize)
+        return std::nullopt;
+    if (mark == Utf32LittleEndianMark)
+        return Utf32LittleEndianLineFeed;
+    if (mark == Utf32BigEndianMark)
+        return Utf32BigEndianLineFeed;
+    return std::nullopt;
+}
+
+// Counts the units equal to lineFeed in the whole file, without a scan cap.
+TCountLineResult CountUtf32(const std::string& fileName, const TUtf32Unit& lineFeed)
+{
+    TCountLineResult result;
+    QFile file(ToQ(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(FileOpenErrorText(fileName, FromQ(file.errorString())));
+    std::vector<unsigned char> chunk(static_cast<size_t>(ByteChunkSize));
+    // Kept across reads, so a unit may be split between two of them.
+    TUtf32Unit unit{};
+    size_t filled = 0;
+    bool lineOpen = false;
+    for (;;) {
+        const qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), ByteChunkSize);
+        if (n < 0)
+            throw std::runtime_error(FileReadErrorText(fileName, FromQ(file.errorString())));
+        if (n == 0)
+            break;
+        for (qint64 i = 0; i < n; ++i) {
+            unit[filled++] = chunk[static_cast<size_t>(i)];
+            if (filled < unit.size())
+                continue;
+            filled = 0;
+            lineOpen = unit != lineFeed;
+            if (!lineOpen)
+                ++result.LineCount;
+        }
+    }
+    // Bytes of an incomplete last unit belong to an open line too. A file of only the mark counts 1.
+    if (lineOpen || filled > 0)
+        ++result.LineCount;
+    return result;
+}
 }
 
 TTxtFileLineCounter::TTxtFileLineCounter(std::string fileName) : FileName(std::move(fileName)) {}
@@ -34,6 +97,10 @@
 TCountLineResult TTxtFileLineCounter::Count() const
 {
     const std::string encoding = GetFileEncodingName(FileName);
+    // Checked before the UTF-16 names, because the UTF-32 LE mark FF FE 00 00 starts with the
+    // UTF-16 LE mark FF FE.
+    if (const std::optional<TUtf32Unit> lineFeed = Utf32LineFeed(FileName))
+        return CountUtf32(FileName, *lineFeed);
     // LF is 0A 00 in UTF-16 LE and 00 0A in BE.
     if (encoding == EncodingUnicode)
         return CountPairs(0x0A, 0x00);
